The virtual camera's preview frames and captured stills always have the same size, namely that of the picture it shows. Real cameras often preview at one resolution and take stills at another, so a program that wrongly assumes the two match cannot be caught with this one. Let users set the sizes separately through VIRELTO_VIRTUALCAM_PREVIEW_SIZE and VIRELTO_VIRTUALCAM_CAPTURE_SIZE, written like 640x480. The picture must keep its proportions, with black bars where needed. An unset or unusable value keeps the picture's own size. Frames for a running surface must match the size that surface was started with.

The size of everything this camera produces comes from one place. presentFrame() takes currentFrame(), builds the QVideoSurfaceFormat from frame.size() and presents that same image. deliverCapture() calls currentFrame() again for a normal still and emits the result. Preview and still are therefore equal in size by construction, and nothing in either path can make them differ.

That matters because this camera exists to exercise a program without hardware. Code that maps a rectangle selected in the preview onto the still, or allocates a buffer for one from the size of the other, works here by accident. With the built-in card, which TestCard declares as 1280 by 720, both sides are 1280x720. A mistake in the scaling between them has a factor of exactly 1 and stays hidden.

I want two independent settings, because the two outputs serve different purposes and a user may need to vary just one. Environment variables are the natural form: the camera's other settings share the VIRELTO_VIRTUALCAM_ prefix, and environmentNumber() already falls back on a value that is not a number. A small environmentSize() beside it can do the same for a width and a height joined by an x. Having it return a QSize means the two callers share the parsing and the limits.

Unusable values need a definite result. The text has to split into exactly two parts at the x, and both numbers have to lie between 1 and 8192. toInt() returns 0 for text that is not a number, so QSize::isEmpty() rejects "axb" as well as "0x480" and "-640x480". In each case the fallback, the picture's own size, applies. I prefer this to clamping, because pulling only one edge back into range would silently produce a shape that nobody asked for. The upper limit also keeps a typing slip from requesting an enormous image on every timer tick.

The requested size rarely has the proportions of the picture, so there is a choice between stretching, cropping and adding bars. Stretching distorts the printed text on the card, and cropping can cut part of it off. Either would make a recognition failure look like the program's fault. I scale with Qt::KeepAspectRatio and centre the result on a black canvas of the exact requested size. Simply returning the scaled image would be shorter, but a request for 640x480 would then yield 640x360, which is not the size the user set.

Take the built-in card with the preview size set to 640x480. Under the present lines the variable has no effect, the surface is started with 1280x720 and each frame is 1280x720. Under the new lines the surface is started with 640x480, the card is scaled to 640x360, and 60 black rows sit above it and 60 below. A still taken at that moment with no capture size set remains 1280x720, which is the mismatch a test needs.

The capture size works the same way in the other direction. With it set to 1600x1200, the card is scaled up to 1600x900 and placed 150 rows down, while the preview stays at 1280x720 if its own variable is unset. Upscaling adds no detail, but it does give the program an image with more pixels than the preview to handle. The fitting happens before imageCaptured is emitted, so the preview image in that signal has the requested size, and so does whatever the code after it stores or passes on from the same variable. The null-image fault returns earlier and keeps delivering an empty QImage.

The point at which the preview size is read needs care. A surface is started once and then receives many frames, and each frame has to agree with the format it was started with. If presentFrame() took the size from the environment on every tick, a test that changes the variable while the camera runs would send frames of one size to a surface started with another. So I read the variable only when the surface is not active, and for an active surface I use surfaceFormat().frameSize(). No extra member is needed, since the surface itself already holds the value.

The size chosen at the start is also kept in a local variable instead of being read back from the surface after start(). A surface that overrides start() without passing the format to the base class would report no valid size, yet today it can still be handed frames. With the local value it continues to receive them at the chosen size. One consequence is noticeable without either variable: if a surface is already active with a different size when its first frame arrives from here, that frame is now fitted to the surface's size instead of being sent at the picture's size. I consider that correct, since it respects the format the surface announced.

The moving marker is a reason to scale late. currentFrame() draws it on a copy of m_card, and TestCard documents it as running along the bottom edge clear of the text. I do not know how it behaves on a card of another size, and scaling the stored card in advance would depend on that. Fitting the finished image in the callers keeps the marker in its intended place relative to the text, at the cost of scaling each preview frame when a size is set. When the sizes already match, fitPicture() returns the picture unchanged, so the default path does no scaling.

I use QImage::scaled() with Qt::SmoothTransformation because the card consists of text that should stay legible when reduced. The canvas is Format_RGB32, which matches the pixel format the surface is started with. The painter is ended explicitly before the canvas is returned, so that it is no longer active on the image at that point.

Tests should pin down that both sizes are 1280x720 for the built-in card when the variables are unset, and that setting one leaves the other alone. A 640x480 preview should have a black first row and card content in the middle. Malformed text, a zero edge and an edge of 8193 should each give the picture's own size, while 8192 is accepted. A last case should change the preview variable while a surface is active and check that its frames keep their size until the surface is started again.

@@ -6,6 +6,7 @@
 #include <QAbstractVideoSurface>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
@@ -19,6 +20,42 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The longest edge a size variable may ask for; it keeps a typing slip from producing huge frames.
+const int MaxFrameEdge = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, for example "640x480". The fallback is returned when the
+// variable is unset, is written differently, or has an edge outside 1..MaxFrameEdge.
+QSize environmentSize(const char *name, const QSize &fallback)
+{
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return fallback;
+    // toInt() gives 0 for text that is not a number, so isEmpty() rejects that too.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty() || size.width() > MaxFrameEdge || size.height() > MaxFrameEdge)
+        return fallback;
+    return size;
+}
+
+// Scales the picture into size without distorting it and centres it on black; for example 1280x720
+// in 640x480 becomes 640x360 with 60 black rows above and below. The picture is returned as it is
+// when it already has that size, or when size is empty.
+QImage fitPicture(const QImage &picture, const QSize &size)
+{
+    if (size.isEmpty() || picture.size() == size)
+        return picture;
+
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(corner, scaled);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -279,13 +316,18 @@
     ++m_frameNumber;
     if (!m_surface)
         return;
-    const QImage frame = currentFrame();
+    const QImage picture = currentFrame();
+    // A running surface keeps the size it was started with, even if the variable changes meanwhile.
+    QSize size = m_surface->surfaceFormat().frameSize();
     if (!m_surface->isActive()) {
-        // The surface is started lazily with the size of the frame about to be shown.
-        const QVideoSurfaceFormat format(frame.size(), QVideoFrame::Format_RGB32);
+        // The surface is started lazily with the configured preview size, or else with the size of
+        // the picture about to be shown.
+        size = environmentSize("VIRELTO_VIRTUALCAM_PREVIEW_SIZE", picture.size());
+        const QVideoSurfaceFormat format(size, QVideoFrame::Format_RGB32);
         if (!m_surface->start(format))
             return;
     }
+    const QImage frame = fitPicture(picture, size);
     // Only frames the surface accepts are counted.
     if (m_surface->present(QVideoFrame(frame)))
         ++m_framesPresented;
@@ -293,6 +335,8 @@
 
 QImage VirtualCameraSession::currentFrame() const
 {
+    // Always in the picture's own size; the callers fit it to the preview or still size, so the
+    // marker is scaled together with the card.
     if (!m_isTestCard)
         return m_card;
     // The marker is drawn on a copy so the stored card stays clean for the next frame.
@@ -320,7 +364,10 @@
         break;
     }
 
-    const QImage image = currentFrame();
+    // The still has its own size setting, so it can differ from the preview as on a real camera.
+    const QImage picture = currentFrame();
+    const QSize size = environmentSize("VIRELTO_VIRTUALCAM_CAPTURE_SIZE", picture.size());
+    const QImage image = fitPicture(picture, size);
     emit imageExposed(id);
     emit imageCaptured(id, image);
     // Destinations are flags, so one capture can go to the buffer and to a file.
